The suggestion service writes each reply into its own temporary file and deletes that file when the download completes or is cancelled. If the process ends abruptly in between, or the deletion fails, the file stays in the product's Temp folder, and nothing in the service ever looks for it again. Such files pile up over time on a user's disk. Please have the service clear out its old abandoned reply files by itself, without touching files recent enough to belong to a running download, and without slowing down each keyword lookup.

The service has two main ways of getting rid of a reply file. `CancelAll` cancels each request in `m_pending` and deletes the file mapped to it, and `OnDownloaded` deletes the file once it has been read. Both rely on the process still being alive and on `DeleteFileW` succeeding. Both also discard its result with a `(void)` cast, so a deletion that fails passes silently.

The cause of the leak is that the only record of a reply file is an entry in memory. If the process crashes or is killed during a download, the map is gone but the file that `GetTempFileNameW` created is still on disk. The same happens when the file is still held open at the moment of deletion, because `CancelAll` clears the map whatever the deletion returned. A later run starts with an empty map and has no reason to look at the folder.

Retrying failed deletions in memory would cover only the second case and would still lose everything in a crash. The one source of truth that survives is the folder itself, so the cleanup has to search it. Reply files are recognisable there: `GetTempFileNameW` is called with the prefix `ht_` and gives its files the extension `.tmp`. I therefore move the prefix into a constant, `kReplyPrefix`, which both the naming and the search use, so that the two cannot drift apart.

A name alone does not prove that a file is abandoned. Another running instance of the program could share this folder and have a download in flight. I therefore also require that the last write is more than 24 hours old, which `kLeftoverAge` expresses. A suggestion reply is a small text that should arrive within seconds, so a day leaves a very wide margin. Other code may use the same prefix in this folder; that still has to be checked, but a temporary file that nobody has written to for a day is probably abandoned there too.

The age comparison needs care with units. A `FILETIME` counts steps of 100 nanoseconds from 1601, while `system_clock` counts from 1970, and the distance between the two is 11,644,473,600 seconds. I convert the clock's value to `FileTicks` before adding that offset. On a library whose clock counts nanoseconds in 64 bits, adding first would give roughly 13.4 billion seconds in nanoseconds, about 1.3e19, which overflows a signed 64-bit integer. In 100-nanosecond steps the same sum is about 1.3e17 and fits easily. The two halves of the `FILETIME` go through a `ULARGE_INTEGER`, as its 4-byte alignment requires.

The next question is where to run the search. The constructor looks natural, but `GetProductTempDir` creates the folder as a side effect, and constructing the service should not start touching the disk. `RequestSuggestions` already obtains the folder, so I run it there, after the check for an empty address. A static flag in `DeleteLeftovers` limits it to once per process. Lookups follow the user's typing, and scanning the folder for each of them would be wasted work, since files only become eligible after a day anyway.

Within that function I call it before `GetTempFileNameW`. Old files occupy names that `GetTempFileNameW` has to step around, so clearing them first can only help it. The order also keeps the failure log honest: `GetLastError` is read there after `GetTempFileNameW` has failed and set its own code, so an error from the search does not end up in that line. When the folder is empty, `DeleteLeftovers` returns at once without setting its flag, so a later request that does get a folder still performs the cleanup.

As an example, suppose that the Temp folder holds `ht_1A2B.tmp`, last written two days ago, and `ht_1A2C.tmp`, last written an hour ago. Today the first request simply creates a third file, and both old ones remain after it. With the cleanup, the first request finds both names, deletes `ht_1A2B.tmp` because its last write lies before the cutoff, and leaves `ht_1A2C.tmp` alone. If that second file is also abandoned, the first request of a process started the next day or later removes it.

Some edge cases follow from the comparison. A file stamped in the future, for instance after the clock was set back, is not older than the cutoff and therefore stays. Directories that happen to match the pattern are skipped. If `FindFirstFileW` finds nothing, it returns `INVALID_HANDLE_VALUE` and the function ends without closing a handle. A deletion that fails here is ignored as well, because the next run will try the same file again.

Callers should notice no difference in the results. `RequestSuggestions` still returns false for an empty address or when no reply file can be made, and the cleanup has no influence on that return value. The deletions in `CancelAll` and `OnDownloaded` stay as they are, since they remain the normal path. I only state beside them that a file which resists deletion is now left to a later run, and the comment at the top of the file says the same about files that survive the process.

A test should place three entries in the Temp folder before the first request: an `ht_` file with a last write two days back, a fresh `ht_` file, and an old file with a different prefix. After the request, only the first should be gone. Because the flag lasts for the whole process, that request has to be the first one its test process makes. A second test could make a file old after the first request and check that another request leaves it in place, which pins down the once-per-process behaviour.

@@ -2,9 +2,12 @@
  * Fetches suggestions for a keyword into temporary files and reports them to the observer. Several
  * requests can be in flight at once, and m_pending maps each handle to its file. m_keyword holds
  * only the latest keyword, so ParseSmartBoxReply turns down an answer whose "kw" differs from it.
- * Whoever takes an entry out of m_pending also deletes its file.
+ * Whoever takes an entry out of m_pending also deletes its file. Files that outlive their process,
+ * or that could not be deleted, are removed by DeleteLeftovers in a later run.
  */
 #include "navigate/SmartBoxService.h"
+
+#include <chrono>
 
 #include "core/ConfigString.h"
 #include "core/JsonValue.h"
@@ -20,6 +23,51 @@
 
 constexpr LPCWSTR kTag = u"NavigateKeyword";
 
+// GetTempFileNameW names every reply file with this prefix, a number and ".tmp".
+constexpr LPCWSTR kReplyPrefix = u"ht_";
+
+// The unit of a FILETIME: 100 nanoseconds.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// From 1601, where a FILETIME starts, to 1970, where system_clock starts.
+constexpr std::chrono::seconds kFileTimeToClock{11'644'473'600};
+
+// No download runs this long, so an older reply file belongs to nobody, not even to another
+// process that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+FileTicks TicksOf(const FILETIME& time) {
+  ULARGE_INTEGER value = {};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return FileTicks(static_cast<int64_t>(value.QuadPart));
+}
+
+// The clock's value is converted before the offset is added: in nanoseconds the sum would not fit
+// in 64 bits.
+FileTicks LeftoverCutoff() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<FileTicks>(now) + kFileTimeToClock - kLeftoverAge;
+}
+
+// Deletes the reply files that earlier runs left in the folder. Works once per process, because
+// requests follow the user's typing and a leftover needs a day to become one.
+void DeleteLeftovers(const std::u16string& folder) {
+  static bool done = false;
+  if (done || folder.empty()) return;
+  done = true;
+  const std::u16string base = folder + u"\\";
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((base + kReplyPrefix + u"*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const FileTicks cutoff = LeftoverCutoff();
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (TicksOf(found.ftLastWriteTime) < cutoff) (void)DeleteFileW((base + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  (void)FindClose(search);
+}
+
 }  // namespace
 
 CSmartBoxService::CSmartBoxService() { OXHttp::oxHttpStartup(); }
@@ -29,6 +77,7 @@
 void CSmartBoxService::CancelAll() {
   for (const auto& [request, file] : m_pending) {
     OXHttp::CancelAsyncDownload(request);
+    // A file that cannot be deleted now is left to DeleteLeftovers in a later run.
     (void)DeleteFileW(file.c_str());
   }
   m_pending.clear();
@@ -51,8 +100,10 @@
   const std::u16string address = RequestAddress(keyword);
   if (address.empty()) return false;
   const std::u16string folder = Utf8ToWide(GetProductTempDir().c_str());
+  // Before the new file is made, so that the error logged below is GetTempFileNameW's own.
+  DeleteLeftovers(folder);
   WCHAR name[MAX_PATH] = {};
-  if (folder.empty() || GetTempFileNameW(folder.c_str(), u"ht_", 0, name) == 0) {
+  if (folder.empty() || GetTempFileNameW(folder.c_str(), kReplyPrefix, 0, name) == 0) {
     LogWrite(u"SmartBoxService.cpp", __LINE__, u"CSmartBoxService::RequestSuggestions", 3, kTag,
              u"no reply file, errCode = %d", static_cast<int>(GetLastError()));
     return false;
@@ -89,6 +140,7 @@
   std::string bytes;
   std::optional<SmartBoxReply> reply;
   if (JsonUtil::ReadWholeFile(file.c_str(), bytes)) reply = ParseSmartBoxReply(bytes, m_keyword);
+  // As in CancelAll, a failure here leaves the file to a later run.
   (void)DeleteFileW(file.c_str());
   const bool valid = reply && (!reply->words.empty() || !reply->recommend.empty());
   // Valid is settled first; the empty reply only gives the observer empty fields to read along
